The XML property-list reader takes its input as UTF-8 whatever encoding the file is in. A UTF-16 file is refused, and a file whose XML declaration names ISO-8859-1 or windows-1252 loses its accented letters to replacement characters. Please read UTF-16 in both byte orders, with a byte-order mark or starting directly with "<", and take a declaration of those two single-byte encodings at its word, even if the bytes happen to be valid UTF-8. An unpaired UTF-16 surrogate should count as lossy. Users importing such settings should get the text they wrote.

`PlistXmlReader::read` builds the reader directly on the bytes it is given, and nothing in it asks which encoding those bytes are in. The class reads markup as ASCII bytes and turns text into `QString` as UTF-8. That suits most property lists, but XML allows UTF-16 without any declaration and allows other encodings when the declaration names them.

The two kinds of file fail differently. In UTF-16 every ASCII character is paired with a zero byte, so no tag matches its byte pattern, and the file is probably refused with a message about text where an element should be. A single-byte file parses, because its markup is plain ASCII, but each accented letter is an invalid UTF-8 sequence. `PlistCodec::text` turns such sequences into U+FFFD and sets `lossy`, so the caller learns that something is lost but cannot get it back.

I want to convert the input to UTF-8 once, before the reader exists, and leave the parser alone. The alternative is to teach the tag, text and whitespace code about wider characters, which would touch every comparison in the class. Converting the strings only, as they are extracted, would help the single-byte files but not UTF-16, whose markup is not readable either. A conversion at the front handles both, and since line feeds survive it, the line numbers in error messages still fit the file.

The conversion goes in a helper, `transcoded`, which returns an optional `QByteArray`. It is empty when the bytes are to be read as they stand, so ordinary UTF-8 input gets no copy. `read` keeps that optional as a local declared before the reader, because the reader stores only a `QByteArrayView` and the buffer has to outlive it. The values it returns are `QString`, `QByteArray` and similar types that own their data, so I expect none of them to point into the buffer after `read` returns.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte-order mark, and it also recognises UTF-16 without one when the first character is `<`. I act only on `Utf16LE` and `Utf16BE`. If it reports anything else, such as a UTF-8 byte-order mark, the helper returns nothing and the bytes go to the reader as they do now. A UTF-8 mark therefore wins over a declaration that contradicts it.

When no encoding is detected, `declaredEncoding` looks for `<?xml` followed by white space at the very start, and reads the quoted value after `encoding` before the closing `?>`. `QStringConverter::encodingForName` recognises the Latin-1 name regardless of case. Qt's built-in encodings do not include windows-1252, so that name is compared directly and the bytes 0x80 to 0x9F go through a small table. The five bytes that windows-1252 leaves unassigned keep their Latin-1 control characters. Any other declared name is ignored, which also covers a file that says UTF-16 but is plainly written in single bytes.

Taking the declaration at its word has one consequence worth stating. A file that declares ISO-8859-1 but really contains UTF-8 reads correctly today by luck, and its accented letters will come out as two characters each. I considered trying UTF-8 first and using the declaration only when that fails. That would make the meaning of a file depend on which letters happen to be in it, and a declaration exists to settle exactly this question, so I follow it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><string>caf\xE9</string>`. At present the byte 0xE9 is not valid UTF-8, so the result is `caf` followed by U+FFFD and `lossy` is set. With the conversion, 0xE9 becomes U+00E9, which is C3 A9 in UTF-8, and the reader returns `café` without setting `lossy`. If the declaration names windows-1252 and the text holds the byte 0x92, the result has U+2019, a right single quotation mark, where today it has U+FFFD.

For UTF-16, take the same string element in little-endian order after the bytes FF FE. Today the first bytes the reader meets are neither markup nor a UTF-8 byte-order mark, so it returns no value. The new code decodes the pairs, removes a leading U+FEFF if the decoder leaves one, and hands the reader `<string>café</string>` in UTF-8. A NUL character in the UTF-16 text becomes a zero byte in the UTF-8 text, so the class's rule against NUL in strings and keys should still apply.

Damaged UTF-16 needs two decisions. An unpaired surrogate in the middle becomes U+FFFD through `QStringEncoder`, and `isValidUtf16` tells me to report it, so `read` sets `lossy` from either source. This check covers the whole text, so a broken surrogate inside a comment sets the flag as well, which I accept as a cautious answer. If the input ends with an odd byte or a lone high surrogate, I append U+FFFD, so that there is always something after the root value or inside an unfinished element. The reader should then refuse the file as cut short or as having trailing content, in line with its strictness about truncated text.

The signature of `read` stays as it is, and so does the condition under which `why` is filled in. The declaration's comment on `lossy` speaks only of invalid UTF-8, and it could mention UTF-16 when that header is next touched. `PlistCodec::fromData` accepts both XML and binary data, so I still have to check that its choice between the two does not turn UTF-16 away before it gets here.

Tests should read one small dictionary with a non-ASCII key and value in UTF-16 of both byte orders, with and without the mark, and compare it with the UTF-8 result. Others should pin down the ISO-8859-1 and windows-1252 examples with `lossy` unset, an unpaired surrogate with `lossy` set, and an odd trailing byte being refused. One more should confirm that a malformed number on a later line of a UTF-16 file is reported with the right line, and another that a UTF-8 byte-order mark overrides an ISO-8859-1 declaration.

@@ -3,6 +3,7 @@
 #include "platform/linux/plistcodec.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 #include <limits>
@@ -12,6 +13,34 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters; the five bytes it leaves unassigned stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding that an XML declaration at the start of `xml` names; empty
+// when it names none.
+QByteArray declaredEncoding(QByteArrayView xml)
+{
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    if (end < 6 || !isSpace(xml[5]))
+        return QByteArray();
+    const QByteArrayView declaration = xml.first(end);
+    const qsizetype attribute = declaration.indexOf("encoding");
+    if (attribute < 0)
+        return QByteArray();
+    QByteArrayView rest = declaration.sliced(attribute + 8).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
+}
 
 // "-12", "+7", "0x1F": clamped to 64 signed bits, as a writer of unsigned
 // 64-bit numbers may exceed them.
@@ -76,15 +105,56 @@
     return PlistCodec::canonicalDate(date);
 }
 
+// `xml` in UTF-8 when it comes in another encoding: UTF-16, known by its
+// byte-order mark or the '<' it starts with, or ISO-8859-1 or windows-1252,
+// when its declaration names them. None when it is to be read as it stands.
+// `replaced` tells whether UTF-16 held an unpaired surrogate, now U+FFFD.
+std::optional<QByteArray> transcoded(QByteArrayView xml, bool* replaced)
+{
+    const auto detected = QStringConverter::encodingForData(xml, u'<');
+    if (detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE) {
+        const qsizetype odd = xml.size() % 2;
+        QStringDecoder decoder(*detected);
+        QString text = decoder.decode(xml.chopped(odd));
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // Cut short inside a character: what is left of it must not pass
+        // unseen, so that the reader refuses it.
+        if (odd || (!text.isEmpty() && text.back().isHighSurrogate()))
+            text.append(QChar(QChar::ReplacementCharacter));
+        *replaced = !text.isValidUtf16();
+        QStringEncoder encoder(QStringConverter::Utf8);
+        const QByteArray utf8 = encoder.encode(text);
+        return utf8;
+    }
+    if (detected)
+        return std::nullopt;
+    const QByteArray name = declaredEncoding(xml);
+    const bool windows = name.compare("windows-1252", Qt::CaseInsensitive) == 0;
+    if (!windows && QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+        return std::nullopt;
+    QString text = QString::fromLatin1(xml);
+    if (windows) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QVariant> PlistXmlReader::read(QByteArrayView xml, int maxDepth, QString* why, bool* lossy)
 {
-    PlistXmlReader reader(xml, maxDepth);
+    // The reader only views its text, so the converted text must outlive it.
+    bool replaced = false;
+    const auto utf8 = transcoded(xml, &replaced);
+    PlistXmlReader reader(utf8 ? QByteArrayView(*utf8) : xml, maxDepth);
     auto value = reader.document();
     if (!value && why)
         *why = reader.error_;
-    if (lossy && reader.lossy_)
+    if (lossy && (replaced || reader.lossy_))
         *lossy = true;
     return value;
 }
